The inventory run test plays a single route through the small level's task list: task_a, then task_b until it is done. Its checks would still pass if the completion trigger ran after only one of task_b's two finds. The test should also show that the trigger stays quiet while either task is open, and that it runs when task_a is the last one found.

The walk brings the list up with the click at (100, 250), finds task_a once and task_b once, then finds task_b a second time, which completes the list, and a third time. Afterwards the test expects three "found task_b" traces, exactly one completion trace, and the first "is complete" before the last "found task_b". That ordering check is weaker than its message "after the last open task" suggests, because the last "found task_b" comes from the surplus third click.

Suppose the program ignored task_b's count and completed the list after its first find. The output would then read task_a, task_b, complete, task_b, task_b. The present checks see three finds, one completion, and a completion before the last find, so they all pass. The walk also always finds task_a first, so a list that depended on task_b alone would pass as well.

Tightening the position check on the existing output is tempting, but it would rest on whether the completion trigger runs inside CompleteTask or some ticks later, and I don't want the test to pin that down. A run that stops while a task is open is a cleaner witness, because the completion trace must simply be absent. I therefore want three shorter runs on the same game folder: "ab" and "bb" expect 0 completions, and "bba" expects 1. With the early completion described above, "ab" would report 1 where 0 is expected and fail. The "bba" run shows that finding task_a last really finishes the list, so the zero from "bb" cannot come from a list that never completes on that route.

The shorter runs should start from a state already known to work. I copy the walk right after the list has come up, so each run shares the key's flight, both drops and the click that gives the tasks, with identical ticks. Walk is a plain value holding text and a tick, so a copy carries on independently of the long walk. Each find keeps the 20 tick wait used today, and each run then waits another 300 ticks. In the long walk, about 250 ticks pass between task_b's second find and the end, so a completion trace that arrives late still has at least as much time to appear before I count it as absent.

An absent trace proves nothing if the clicks missed, so each run also counts its "found" traces against the finds it was meant to make: one each for "ab", two of task_b and none of task_a for "bb". Each run needs its own user folder so that no saved state leaks between them, and it passes "-e" as the long run does, because the traces are read from the output. SCOPED_TRACE names the order in a failure. The existing checks stay as they are, and the cost is three more headless runs without screenshots.

@@ -107,6 +107,7 @@
     walk.carry(0, 400, 250).drop(400, 250).wait(80);         // onto the stone: back it comes
     walk.carry(0, 750, 300).drop(750, 300).wait(40);         // onto the lock
     walk.click(100, 250).wait(160);                          // the task list comes up
+    const Walk listUp = walk;                                // the shorter runs below go on from here
     walk.click(300, 450).wait(20).click(500, 450).wait(20);  // task_a, task_b once
     walk.click(500, 450).wait(20).click(500, 450).wait(20);  // task_b's second: complete; and once more
     walk.click(300, 450).wait(200);                          // task_a again
@@ -123,6 +124,29 @@
     EXPECT_EQ(count(out, "test: the task list of room_test is complete, said ng_tasks"), 1) << out;
     EXPECT_LT(out.find("is complete"), out.rfind("found task_b")) << "after the last open task";
     EXPECT_EQ(out.find("Trigger error"), std::string::npos) << out;
+
+    // Other ways through the same list: nothing completes while a task is open (task_b after one of its
+    // two finds, or task_a not found at all), and task_a may as well be the last.
+    struct Finds {
+        std::string order;  // 'a' and 'b': the tasks in the order they are found
+        int completions;
+    };
+    for (const Finds& finds : {Finds{"ab", 0}, Finds{"bb", 0}, Finds{"bba", 1}}) {
+        SCOPED_TRACE("found in the order " + finds.order);
+        Walk shorter = listUp;
+        for (char task : finds.order) shorter.click(task == 'a' ? 300 : 500, 450).wait(20);
+        shorter.wait(300);  // time enough for a completion that should not come
+        TempDir otherUser;
+        const auto other = play(game.path, otherUser, shorter.text, shorter.tick, "", {"-e"});
+        ASSERT_EQ(other.exitCode, 0) << other.output;
+        // The clicks arrived, so that a missing completion means something.
+        for (const char* task : {"a", "b"})
+            EXPECT_EQ(count(other.output, std::string("test: found task_") + task), count(finds.order, task))
+                << other.output;
+        EXPECT_EQ(count(other.output, "test: the task list of room_test is complete"), finds.completions)
+            << other.output;
+        EXPECT_EQ(other.output.find("Trigger error"), std::string::npos) << other.output;
+    }
 }
 
 namespace {
